When a crash test in the signal suite fails because of its child process, the message rarely says why. A fork or waitpid that fails is reported as a hang, and a failing waitpid is also retried for a whole minute. A child that exits without a fatal signal shows up as a raw wait status such as 512. A child that cannot read its own program path carries on regardless. Failure messages should name the system call and its error, or say in words how the child ended, and that wording should itself be tested. The existing checks must stay as strict.

The crash tests fork a child that installs the handler and faults on purpose, and the parent then judges the wait status and the report. When the crash handling is wrong, the later checks on the report text say so clearly. When the child or the harness around it goes wrong, the messages are weak, and these are the failures that are hardest to reproduce on another machine.

The first weak spot is the return value of `RunCrashChild`. It is a plain `bool`, and it is false both when `fork` fails and when the child is still running after 600 waits of a tenth of a second. The calling tests print "hung" for either case. If the machine is out of processes, the test claims that a child hung although no child was ever started, which sends the reader to the signal handler instead of the system limits.

The wait loop has a related problem. It compares the result of `waitpid` only with `pid`, so a result of -1 looks the same as 0, which means that the child is still running. If `waitpid` fails with ECHILD, for example because something made the process ignore SIGCHLD, the loop repeats the failing call for the full minute, sends SIGKILL to a process id it can no longer vouch for, and again reports a hang. The error was known at the first call.

The second weak spot is the wait status. The child calls `_exit(2)` when `Install` fails and `_exit(0)` when it outlives its fault. The parent prints the raw integer. For an exit code of 2 the status is 2 shifted left by eight bits, so the long-run test prints just 512, and the `AccessViolation` case in the table prints "AccessViolation status 512". The reader has to decode the status and then look up the code in the child. An outlived fault prints 0, which looks like success.

The third spot is in the child itself. If `readlink` on `/proc/self/exe` fails, the code stores an empty string and goes on with an empty program name as the report program. The report process then probably cannot start, so the visible symptom is a missing report some steps later. A path longer than the buffer is also cut silently to 511 bytes, with much the same result.

I want `RunCrashChild` to return `::testing::AssertionResult`. Google Test accepts it in `ASSERT_TRUE` and prints its message, so the callers keep the same assertion and simply drop the word "hung". A small `SystemFailure` helper copies `errno` before anything else runs and builds a message from the call's name and `strerror`. An out-parameter with an error string would also work, but each caller would have to remember to print it, and the present messages are misleading because their wording is left to the callers.

In the loop, any negative result other than EINTR now returns a failure at once. EINTR keeps polling, since it says nothing about the child. I deliberately do not kill the process on that path: if `waitpid` says that the process is not our child, the number may already belong to another process. The timeout path still kills and reaps the child, and its message now says that the child hung, was still running after a minute and was killed.

For the status I add `DescribeEnd`, which turns a wait status into a sentence. The child's exit codes get names in a small enum, so that the place that exits and the place that explains share one definition. The values 0 and 2 stay as they are, and 3 is new for the unreadable program path. I leave 1 out because it is the usual general failure code, and a sanitizer uses it too. A code outside the enum is reported as not being one of the child's own, which is more honest than a guess.

With this, a child whose `Install` fails gives "AccessViolation: the child exited with code 2 (the crash handler could not be installed)" in the table test, where it gave "AccessViolation status 512". A failed `fork` with EAGAIN gives a failure message starting with "fork failed: " followed by the system's text, where it gave "hung". When the child dies by the wrong signal, the comparison of signal numbers stays, and the sentence with the signal's name from `strsignal` stands next to it.

The path check refuses a result of zero or less, and also a result of exactly 511 bytes, because `readlink` does not tell a path that just fits from one that was cut. A program whose path is exactly 511 bytes long is therefore refused although it would have worked. I accept that, because a clear exit code is better than starting a program under a truncated name, and test binaries hardly ever live that deep.

None of the conditions on the outcome becomes weaker. The assertions still require the run to end within the minute, the child to be killed by a signal, and that signal to be the expected one. Only the explanation changes, plus the earlier end for a child without a program path and for a `waitpid` that fails. A successful run behaves as before: the child installs the handler, faults and is reaped, and the description is built only when an assertion fails.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. I fork plain children that exit with codes 0, 2, 3 and 77 and one that raises SIGKILL, and compare the start of each description. Real children are better than hand-built status integers, whose layout is the system's business. For the signal I pin only "the child was ended by signal 9 (", because the name that `strsignal` returns can depend on the locale.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,6 +386,14 @@
 // repeats.
 int g_repeatedLines = 0;
 
+// The exit codes of a child that no signal ended; DescribeEnd puts them in
+// words. 1 is left out: sanitizers and others exit with it.
+enum ChildExit : int {
+  kSurvivedFault = 0,
+  kInstallFailed = 2,
+  kNoProgramPath = 3,
+};
+
 // The child installs the handler and faults; the parent checks how it
 // ended and what the report process left.
 [[noreturn]] void CrashChild(const std::string& reportPath, const std::string& marks, Fault how, bool onWorker) {
@@ -392,13 +402,15 @@
   setenv(kMarksVariable, marks.c_str(), 1);
   char self[512];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  self[n > 0 ? n : 0] = '\0';
+  // A path that fills the buffer may have been cut short.
+  if (n <= 0 || n == ssize_t(sizeof(self) - 1)) _exit(kNoProgramPath);
+  self[n] = '\0';
   VlxCrashDump* dump = VlxCrashDump::Instance();
   dump->SetReportProgram({self, "--gtest_filter=CrashReportProcess.DISABLED_Run", "--gtest_also_run_disabled_tests"});
   dump->SetReportsSendMode(VlxCrashDump::kTellAndSave);
   VLX_LOG(6, "a line logged before the crash");
   if (FAILED(dump->Install(&files, nullptr, reportPath.c_str(), "Orvalen", "1.0.0", "Linux", "English", kTexts)))
-    _exit(2);
+    _exit(kInstallFailed);
   dump->AddCallback(&callback);
   VLX_LOG(6, "a line logged after the install");
   for (int i = 0; i < g_longRunLines; ++i) VLX_LOG(6, "step %07d of a long run%0970d", i, 0);
@@ -413,22 +425,72 @@
   } else {
     RaiseFault(how);
   }
-  _exit(0);
+  _exit(kSurvivedFault);
+}
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* why = "not one of the child's own codes";
+  switch (code) {
+    case kSurvivedFault: why = "the fault did not end it"; break;
+    case kInstallFailed: why = "the crash handler could not be installed"; break;
+    case kNoProgramPath: why = "its program path could not be read"; break;
+  }
+  return "the child exited with code " + std::to_string(code) + " (" + why + ")";
+}
+
+// The failure of the system call just made, with its error.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Runs the child to its end; a child still running after a minute is
-// killed and counts as hung.
-bool RunCrashChild(const std::string& reportPath, const std::string& marks, Fault how, bool onWorker, int* status) {
+// killed and counts as hung. A failure says what went wrong.
+::testing::AssertionResult RunCrashChild(const std::string& reportPath, const std::string& marks, Fault how,
+                                         bool onWorker, int* status) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return SystemFailure("fork");
   if (pid == 0) CrashChild(reportPath, marks, how, onWorker);
   for (int tenths = 0; tenths < 600; ++tenths) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0 && errno != EINTR) return SystemFailure("waitpid");
     usleep(100000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the child hung: still running after a minute, it was killed";
+}
+
+TEST(CrashDumpSignals, TheChildsEndIsDescribedInWords) {
+  const struct {
+    int sig;  // raised first, unless 0
+    int code;
+    const char* start;
+  } cases[] = {
+      {0, 0, "the child exited with code 0 (the fault did not end it)"},
+      {0, 2, "the child exited with code 2 (the crash handler could not be installed)"},
+      {0, 3, "the child exited with code 3 (its program path could not be read)"},
+      {0, 77, "the child exited with code 77 (not one of the child's own codes)"},
+      {SIGKILL, 0, "the child was ended by signal 9 ("},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (c.sig != 0) raise(c.sig);
+      _exit(c.code);
+    }
+    ASSERT_GT(pid, 0) << SystemFailure("fork").message();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnd(status).rfind(c.start, 0), 0u) << DescribeEnd(status);
+  }
 }
 
 TEST(CrashDumpSignals, EachSignalLeavesAReportAndEndsTheProcess) {
@@ -452,10 +514,10 @@
     ASSERT_EQ(VlxCrashDump::NextReportPath(dir.Path().c_str(), path), S_OK);
     const std::string marks = dir.File("marks" + std::to_string(number));
     int status = 0;
-    ASSERT_TRUE(RunCrashChild(path, marks, c.how, c.worker, &status)) << c.name << " hung";
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
+    ASSERT_TRUE(RunCrashChild(path, marks, c.how, c.worker, &status)) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": " << DescribeEnd(status);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name << ": " << DescribeEnd(status);
     }
     char expected[32];
     std::snprintf(expected, sizeof(expected), "Error%02d.log", number++);
@@ -489,9 +551,9 @@
   const std::string path = dir.File("Error00.log");
   g_longRunLines = int(3 * (kHead + kTail) / 1000);
   int status = 0;
-  ASSERT_TRUE(RunCrashChild(path, dir.File("marks"), Fault::Segv, false, &status)) << "hung";
+  ASSERT_TRUE(RunCrashChild(path, dir.File("marks"), Fault::Segv, false, &status));
   const std::string text = TempDir::Read(path);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeEnd(status);
   EXPECT_NE(text.find("ExceptionCode:\t\tAccessViolation\n"), std::string::npos);
   EXPECT_NE(text.find(first), std::string::npos) << first;
   EXPECT_NE(text.find(" of the log left out here ...]\n"), std::string::npos);
@@ -519,8 +581,8 @@
     ~Repeats() { g_repeatedLines = 0; }
   } repeats;
   int status = 0;
-  ASSERT_TRUE(RunCrashChild(path, dir.File("marks"), Fault::Segv, false, &status)) << "hung";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  ASSERT_TRUE(RunCrashChild(path, dir.File("marks"), Fault::Segv, false, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeEnd(status);
   const std::string text = TempDir::Read(path);
   EXPECT_NE(text.find("ExceptionCode:\t\tAccessViolation\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\na line repeated until the crash\n[the line above repeated 249 more times]\n"), std::string::npos)
@@ -550,8 +612,8 @@
     const std::string path = dir.File("Error0" + std::to_string(number) + ".log");
     const std::string marks = dir.File("marks" + std::to_string(number++));
     int status = 0;
-    ASSERT_TRUE(RunCrashChild(path, marks, c.how, c.worker, &status)) << c.name << " hung";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name << " status " << status;
+    ASSERT_TRUE(RunCrashChild(path, marks, c.how, c.worker, &status)) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name << ": " << DescribeEnd(status);
     const std::string text = TempDir::Read(path);
     EXPECT_NE(text.find(std::string("ExceptionCode:\t\t") + c.name + "\n"), std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(text.find("a line logged after the install\n"), std::string::npos) << c.name;
